The end-to-end recording tests accept an alarm change without checking whether it was noted as raised or as cleared, and no alarm ever clears in them. Cover both directions, in the recorded rows and in the history, because operators rely on seeing when an alarm ended.

The test that follows the laser's changes ends by requiring exactly one entry in `record->history().changes()` and checking that its `alarm` is 2. It says nothing about the entry's `raised` flag, although `AlarmChange` carries one, so half of what the entry states goes unverified. An entry with `alarm` 2 and `raised` false passes the present checks, even though the single change there comes from an alarm being switched on. With `raised` checked as well, that entry fails and only the correct one passes.

The other half of the gap is the clearing itself. `TrendHistory` describes a change as a flag that differs between two samples, so an alarm that goes out should produce its own entry, and the recorded column should return to 0. I want a separate case for this: one poll with the alarm off, one after `set alarm 3 1`, and one after `set alarm 3 0`. The third alarm's column should then read 0, 1, 0, and the history should hold two entries for alarm index 2, the first raised and the second not.

I prefer a new case to extending the existing one. A sixth row there would mean widening the expected values of columns that have nothing to do with alarms, and a failure would be harder to attribute. The existing case only needs the one extra check on the direction of its change.

The clearing command mirrors the raising one, and the simulator probably accepts it in the same way. Asserting its acknowledgement makes a refusal show up as such, rather than as a puzzling column value. The case should also pin the number of rows and of history entries, so that a duplicated or missing change is caught, and check each row's 15 columns before indexing into it. Comparing the entries in order matters too, because a clearing listed before its raising would tell the operator the wrong story. The program itself needs no change.

@@ -171,6 +171,7 @@
         EXPECT_LE(rows[r - 1][kTime], rows[r][kTime]);
     ASSERT_EQ(record->history().changes().size(), 1u);
     EXPECT_EQ(record->history().changes()[0].alarm, 2);
+    EXPECT_TRUE(record->history().changes()[0].raised);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -202,6 +203,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("time,power\n"));
     EXPECT_FALSE(record->isRecording());
+}
+
+// An alarm that goes out is a change of its own, in the rows and in the history.
+TEST_F(RecordingEndToEnd, AnAlarmThatClearsIsRecordedAsOneThatComes)
+{
+    const QString path = dir.filePath(QStringLiteral("status.csv"));
+    ASSERT_TRUE(record->startRecording(path));
+    connect();
+    poll();
+    ASSERT_TRUE(sim.command(QStringLiteral("set alarm 3 1"))) << sim.error().toStdString();
+    poll();
+    ASSERT_TRUE(sim.command(QStringLiteral("set alarm 3 0"))) << sim.error().toStdString();
+    poll();
+
+    const std::vector<QStringList> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const flags[] = {"0", "1", "0"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 15) << rows[r].join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(rows[r][kAlarm1 + 2].toStdString(), flags[r]) << "row " << r;
+    }
+    ASSERT_EQ(record->history().changes().size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(record->history().changes()[c].alarm, 2);
+        EXPECT_EQ(record->history().changes()[c].raised, c == 0) << "change " << c;
+    }
 }
 
 TEST_F(RecordingEndToEnd, AnUnwritablePathGivesAMessageAndThePanelPollsOn)
